Dragging the message window by its title is unreliable today. The stay time keeps running during the drag, so a timed text can be replaced or closed under the user's finger. The window can also be dragged past the screen edge, taking its buttons out of reach.

While the title is held, the stay time should stand still. After release, the rest of it should run, for at least one second or the text's whole stay time if that is shorter. Dragging should keep the whole window on the screen under the pointer. A quick second press on the title should also hold and drag.

The title handling in `eventFilter` knows only about position. A left press sets `m_dragging` and remembers `m_dragOffset`, a move calls `move` with the pointer position minus that offset, and a release clears the flag. None of these cases touches `tmr_Stay`, `ShownAt` or `CurrentStay`, so a drag and the stay time run side by side without knowing of each other.

That matters because a notice closes itself once its stay time has passed and nothing else is queued, and otherwise gives way to the next text. Someone who grabs the title, either to see what lies underneath or to keep reading, can therefore lose the text in the middle of the drag. Holding the window is a clear sign that the user is still busy with it, so the stay time should not count during that period.

The second weakness is in the same move case. The target position goes to `move` unchecked. Take a 1024 by 768 screen and a window 426 wide and 274 high, with a drag that asks for its corner at 900, 700. Today the window goes exactly there, and only a strip 124 wide and 68 high remains on the screen. Buttons outside that strip cannot be pressed until the window is dragged back, which is awkward for a question that waits for an answer.

For the stay time, I stop `tmr_Stay` on the press and reduce `CurrentStay` to what is left of it. On the release I set `ShownAt` to `os::Now()` and start the timer again. The alternative is to let the timer tick and skip the work while `m_dragging` is set. That prevents the change during the drag, but the held time still counts, so a long hold would end with the text vanishing at the first tick after the release. Splitting the stay time into a part before and a part after the hold avoids that, and the existing members are enough to do it.

A bare remainder can still be too short to be useful. With a stay time of 3000 ms and a press 2900 ms after the text appeared, only 100 ms would be left, and the text would go almost as soon as the finger lifts. I therefore give a held text at least 1000 ms after the release. A text whose own stay time is shorter than that gets its whole stay time instead, so a hold never grants more than the stay time it started with. In the 3000 ms example, a press at 2900 ms leaves 1000 ms, while a press at 1200 ms leaves 1800 ms. Today both texts expire about 3000 ms after they appeared, however long the title is held.

The upper bound also covers the clock. `os::Now()` is the system time plus an offset that can be set, so the elapsed time can come out negative if the clock is put back. Limiting the remainder to the current stay time keeps that from producing an inflated value at the press. The lower bound is always above 0 for a timed text, which is important because a `CurrentStay` of 0 means that the text stays until a button is pressed. For such a text the press and the release leave the timer alone.

There is one path where the timer could restart behind the hold. After a text has been replaced, `tmr_StayTimer` calls `QCoreApplication::processEvents()` and then starts the timer if `CurrentStay` is above 0. A press on the title can be delivered inside that call, and the unconditional start would then undo the stop that the press has just made. The start there has to check `m_dragging` as well. The release starts the timer in that case, so the text does not stay for ever.

The window can also be hidden while the title is held, for example by Escape, and the release may then come late or not at all. I let the release restart the timer only while the window is visible, so a late release does not set a timer running for a hidden window. `showEvent` clears `m_dragging` before it takes the next text, so an old hold cannot move the window or alter the stay time of a new message. A spontaneous show returns before that point, which is right because it is not a new message.

For the position, I limit the wanted corner so that the whole window fits into the screen area. In the earlier example, 900, 700 becomes 598, 494. A position that already fits is used as it is, so an ordinary drag behaves as it does now. `m_dragOffset` is left alone at the edge, so the window follows the pointer again at the same grip once the pointer comes back. If the window were larger than the area, its left and top edges would win, which keeps the start of the title reachable.

I take the area from the screen under the pointer and not from the window's current screen. The present code lets a drag cross to a second screen, and clamping to the current one would take that away. When no screen lies under the pointer, the window's own screen serves, then the primary one. `placeWindow` already has that last fallback, including the 1024 by 768 rectangle, so both places share it, and the position computed at show time does not change.

Qt delivers a quick second press as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter ignores it today, so the second press neither drags nor would hold the text. On a touch screen two quick touches are easy to make, so both event types go through the same code.

A test should press the title of a timed notice, wait past its stay time, and check that the window still shows the same text, then release and check that it closes afterwards. A second text in the queue should likewise wait for the release. For the position, a move far beyond the lower right corner should leave the window's geometry inside the screen, and a small move should shift it by exactly the pointer's distance. A double click followed by a move should drag as well.

@@ -5,7 +5,8 @@
  * show event then takes the first queued text. A 100 ms timer advances or closes the window once a
  * text's stay time has passed, and the buttons end, advance or close it. The window stands above
  * the registered on-screen keyboard when that shows, else near the screen's middle, and can be
- * dragged by its title.
+ * dragged by its title within the screen. While the title is held, the stay time stands still, so
+ * the timer neither replaces the text nor closes the window.
  */
 #include "shell/U401_Dialog.h"
 #include "ui_U401_Dialog.h"
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 TF401_Dialog *F401_Dialog = nullptr;
 
@@ -81,6 +84,36 @@
     button->setCaption(QString::fromUtf8(place.caption));
 }
 
+// A text whose title was held stays at least this long (ms) after the release.
+constexpr int MinStayAfterHold = 1000;
+
+// What is left of stayMs (above 0) for a text shown at shownAt: at least MinStayAfterHold, or all
+// of stayMs when that is shorter, so the text does not vanish the moment the title is released.
+int stayAfterHold(int stayMs, const QDateTime &shownAt)
+{
+    const qint64 left = stayMs - shownAt.msecsTo(os::Now());
+    const qint64 least = std::min(stayMs, MinStayAfterHold);
+    return int(std::clamp<qint64>(left, least, stayMs));
+}
+
+// The area of scr, or of the primary screen when scr is nullptr.
+QRect screenArea(const QScreen *scr)
+{
+    if (!scr)
+        scr = QGuiApplication::primaryScreen();
+    return scr ? scr->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The place nearest to wanted where a window of this size lies wholly inside area. A window larger
+// than area keeps its left and top edges inside.
+QPoint keepInside(const QPoint &wanted, const QSize &size, const QRect &area)
+{
+    const int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft),
+                  std::clamp(wanted.y(), area.top(), maxTop));
+}
+
 } // namespace
 
 void SetKeyboardPlacement(const KeyboardPlacement *placement)
@@ -171,6 +204,8 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return; // the window system uncovering it is no new show
+    // The window may have been hidden while its title was held; that hold ends here at the latest.
+    m_dragging = false;
     showNextMessage();
     if (CurrentStay > 0)
         tmr_Stay->start();
@@ -205,8 +240,9 @@
     }
     showNextMessage();
     QCoreApplication::processEvents();
-    // A text without a stay time stays until OK is pressed.
-    if (CurrentStay > 0)
+    // A text without a stay time stays until OK is pressed. When the title was pressed while the
+    // events above ran, the release starts the timer instead.
+    if (CurrentStay > 0 && !m_dragging)
         tmr_Stay->start();
 }
 
@@ -257,8 +293,7 @@
 {
     // Example: a 1024 x 768 screen at 0,0 with no keyboard gives left 512 - 240 = 272 and top 384
     // - 150 = 234; a keyboard whose top is at 532 puts the window's top at 301.
-    QScreen *scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect area = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screenArea(screen());
     // The keyboard's top is a screen position already; the middle is
     // measured within the screen.
     const int top = (keyboardPlacement && keyboardPlacement->isShowing())
@@ -272,24 +307,42 @@
     // Pressing on the title bar drags the borderless window.
     if (watched == ui->img_Title) {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // a quick second press arrives as a double click
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() == Qt::LeftButton) {
                 m_dragging = true;
                 // The offset from the window's corner to the press point is kept so the window
                 // follows the pointer without jumping.
                 m_dragOffset = me->globalPosition().toPoint() - pos();
+                // The time the title is held does not count: CurrentStay keeps what is left, and
+                // the release starts it. A text without a stay time has no timer to stop.
+                if (CurrentStay > 0) {
+                    tmr_Stay->stop();
+                    CurrentStay = stayAfterHold(CurrentStay, ShownAt);
+                }
                 return true;
             }
             break;
         }
         case QEvent::MouseMove:
             if (m_dragging) {
-                move(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - m_dragOffset);
+                const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+                // The screen under the pointer counts, so the window can still be dragged to
+                // another screen; on each one its buttons stay within reach.
+                const QScreen *under = QGuiApplication::screenAt(pointer);
+                const QRect area = screenArea(under ? under : screen());
+                move(keepInside(pointer - m_dragOffset, size(), area));
                 return true;
             }
             break;
         case QEvent::MouseButtonRelease:
+            // What was left of the stay time at the press runs from here, unless the window was
+            // hidden meanwhile.
+            if (m_dragging && CurrentStay > 0 && isVisible()) {
+                ShownAt = os::Now();
+                tmr_Stay->start();
+            }
             m_dragging = false;
             break;
         default:
